The start-up benchmark prints one process time and one page-fault count for each first frame, with the empty engine's figures beside them. When the stage or the title goes over its goal, nothing in the output tells whether the cost lies before the renderer is made, in making it, in loading the scene, or in drawing the frame. Please have the report divide each start over those four steps, with time and page faults for each and the empty engine's figures for the same step alongside. The totals, goals and existing counters should keep their meaning.

The benchmark takes a single reading per child. `RunFrames` draws one frame and then stores `SpentSoFar()` in `spent`, and `EmptyFrame` does the same after its own `RunFrame`. That reading covers all the work since the child began, so it answers whether start-up is fast enough, but it cannot answer what made it slow.

That matters because the two goals are tight, with 100 ms for the stage and 60 ms for the title. A miss sends whoever reads it to a profiler, even for the first question, which is whether the scene or something before it grew. The frontend already sits at the natural boundaries of a start, so the benchmark can answer that question itself.

Two of the calls that `GameSession` makes to the frontend matter here: `MakeRenderer` before the first scene exists, and `RunFrames` once that scene is loaded. Entry to and exit from these two calls give four readings. They bound four steps: everything before the renderer, making the renderer, everything up to the loaded scene, and the first frame. Nothing in the game has to change to get them.

I considered putting timing hooks into the session or the engine, for instance through the hook that `Engine` offers for scene starts. That would give a finer division, but a benchmark should not need production code to carry its clocks, and the hook is probably taken by the trace and the scripted input already. Four steps are coarse, yet they are enough to point at the right part of the program.

For the data, I keep `Spent` as the record a child returns, with `ms` and `faults` still holding the totals, and I give it an array with one pair of figures per step. The pair becomes a small struct, `Figures`, which `SpentSoFar` now returns. Because `ms` still defaults to -1.0, a child that never draws its frame keeps looking like a failed one.

`InChild` presumably sends the record from the child to the parent as raw bytes, so the record has to stay trivially copyable. A plain array of structs of doubles meets that, whereas a vector or a map keyed by step name would not. With four steps the record is ten doubles, or 80 bytes on the usual platforms, which is small for a single pipe write.

`EndStep` takes a reading and gives the step that reading minus what the earlier steps already have. The first step has nothing before it, so it begins with the process, exactly where the total begins. When the step is `FrameStep`, the same reading also becomes the total. Within one run the steps therefore add up to the total, apart from floating-point rounding, and no separate start time has to be kept.

Take invented readings of 20, 25, 85 and 95 ms at the four boundaries of a stage start. The present code keeps only the last one, 95 ms, which is within the goal of 100 by a thin margin and says nothing more. The new code keeps the same 95 ms and adds 20 ms of set-up, 5 ms for the renderer, 60 ms for the scene and 10 ms for the frame. The scene is plainly the place to look.

The empty engine goes through the same four steps, so each figure has something to be compared with. Its set-up is the construction of the `Engine`, and its scene step holds only `RenderComponents::Install`, since it loads no scene. To time the renderer alone I have to take `CreateHeadless` out of the argument list of `Install` and move the result in. The renderer was already made before `Install` ran, so the order of work does not change, and a null renderer still reaches `Install` as before.

The step I call scene is wider than its name. In a real start it probably also covers installing the fonts and caches, and the data steps that a run goes through before a scene other than the title. The comment beside the enum says that the step includes the presentation, so that nobody reads the figure as pure scene parsing. The empty engine's figure for that step shows how much of it is the presentation alone.

`Median` has to cover ten figures where it covers two today. Its present form sorts the whole vector once for each figure with its own comparator, and repeating that ten times would be clumsy. I replace it with a local helper that collects one figure from every run, sorts the values and takes the middle one at `size() / 2`. For the total and the page faults that picks the same value as now, and an empty vector still gives a default `Spent`.

Medians taken figure by figure do not have to add up. With two steps and three runs of (10, 20), (12, 15) and (20, 11) ms, the step medians are 12 and 15, which makes 27, while the totals are 30, 27 and 31 with a median of 30. I could print the steps of the run whose total is the median instead, but then one noisy step in that run would be shown as typical. I keep independent medians and say in the comment that they need not sum.

In the output, the new lines follow the existing comparison with the empty engine, one per step, indented and without the word that marks a goal line, because `make bench` gathers those. I leave the benchmark counters alone: a set per step for both scenes would make the result row hard to read, and the totals there keep their names. The cost of measuring is three more readings in each child, two cheap system calls apiece, which should not show beside goals of tens of milliseconds.

This program is itself a measurement, so I would check it by running it rather than by adding a test. For both scenes there should be four step lines, with no negative figure, and the step times should come near the total without having to match it. The empty engine's scene and set-up steps should normally stay well below those of a real start. A child that fails should still return a record with `ms` at -1.0, so failed runs are treated as they are today.

@@ -2,7 +2,9 @@
 // stage started with `--scene MainGameScene` and for the title. Each run is a child process of its
 // own, so that nothing read by an earlier run is still there. The baseline is a child that makes
 // the same headless renderer and draws one empty frame. Beside each time: the page faults taken
-// by then, a share of that time the kernel spends handing out fresh memory.
+// by then, a share of that time the kernel spends handing out fresh memory. Below them, both figures
+// for each step of the start, beside those of the empty engine's same step, to tell where a start
+// that misses its goal spends its time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,13 +31,31 @@
 
 constexpr int Runs = 5;
 
-// What a child measured at its first frame.
+// The steps of a start, in their order; each begins where the one before it ends.
+enum Step {
+    SetUpStep,     // from the start of the process until the renderer is asked for
+    RendererStep,  // making the renderer
+    SceneStep,     // from there until the frames may run: the presentation and the first scene
+    FrameStep,     // the first frame
+    StepCount
+};
+constexpr const char* StepNames[StepCount] = {"set-up", "renderer", "scene", "frame"};
+
+// Process time and page faults.
+struct Figures {
+    double ms = 0.0;
+    double faults = 0.0;
+};
+
+// What a child measured at its first frame, and how much of it each step took. It goes through a
+// pipe as it lies in memory, so it holds plain values only.
 struct Spent {
     double ms = -1.0;
     double faults = 0.0;
-};
-
-Spent SpentSoFar() {
+    Figures steps[StepCount];
+};
+
+Figures SpentSoFar() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     rusage usage{};
@@ -43,15 +64,36 @@
             static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
-// Draws the first frame, notes the process time, and stops.
+// Ends a step, which gets what was spent since the step before it ended. The steps end in their
+// order; the end of the last one gives the totals.
+void EndStep(Spent& spent, Step step) {
+    const Figures now = SpentSoFar();
+    Figures own = now;
+    for (int earlier = 0; earlier < step; ++earlier) {
+        own.ms -= spent.steps[earlier].ms;
+        own.faults -= spent.steps[earlier].faults;
+    }
+    spent.steps[step] = own;
+    if (step == FrameStep) {
+        spent.ms = now.ms;
+        spent.faults = now.faults;
+    }
+}
+
+// Draws the first frame, notes what each step up to its end took, and stops.
 class FirstFrameFrontend : public GameFrontend {
 public:
     std::unique_ptr<engine::Renderer> MakeRenderer(engine::Engine& host, std::string& error) override {
-        return engine::Renderer::CreateHeadless(host, RunOptions::DefaultWidth, RunOptions::DefaultHeight, error);
+        EndStep(spent, SetUpStep);
+        std::unique_ptr<engine::Renderer> made =
+            engine::Renderer::CreateHeadless(host, RunOptions::DefaultWidth, RunOptions::DefaultHeight, error);
+        EndStep(spent, RendererStep);
+        return made;
     }
     int RunFrames(engine::Engine& host, engine::Device&, engine::SoundOutput&) override {
+        EndStep(spent, SceneStep);
         host.RunFrame(1.0 / 60.0);
-        spent = SpentSoFar();
+        EndStep(spent, FrameStep);
         return 0;
     }
     bool Silent() const override { return true; }
@@ -103,26 +145,39 @@
 
 Spent EmptyFrame() {
     return InChild([] {
+        Spent spent;
         engine::Engine host;
+        EndStep(spent, SetUpStep);
         std::string error;
-        engine::Renderer* renderer = engine::RenderComponents::Install(
-            host, engine::Renderer::CreateHeadless(host, RunOptions::DefaultWidth, RunOptions::DefaultHeight, error),
-            error);
+        std::unique_ptr<engine::Renderer> made =
+            engine::Renderer::CreateHeadless(host, RunOptions::DefaultWidth, RunOptions::DefaultHeight, error);
+        EndStep(spent, RendererStep);
+        engine::Renderer* renderer = engine::RenderComponents::Install(host, std::move(made), error);
         if (renderer == nullptr) return Spent{};
+        EndStep(spent, SceneStep);
         host.RunFrame(1.0 / 60.0);
-        return SpentSoFar();
+        EndStep(spent, FrameStep);
+        return spent;
     });
 }
 
-// The median of each figure on its own.
-Spent Median(std::vector<Spent> runs) {
+// The median of each figure on its own, so the steps need not add up to the totals.
+Spent Median(const std::vector<Spent>& runs) {
     if (runs.empty()) return {};
-    const std::size_t middle = runs.size() / 2;
+    const auto medianOf = [&runs](auto figure) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Spent& run : runs) values.push_back(figure(run));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
     Spent median;
-    std::sort(runs.begin(), runs.end(), [](const Spent& a, const Spent& b) { return a.ms < b.ms; });
-    median.ms = runs[middle].ms;
-    std::sort(runs.begin(), runs.end(), [](const Spent& a, const Spent& b) { return a.faults < b.faults; });
-    median.faults = runs[middle].faults;
+    median.ms = medianOf([](const Spent& run) { return run.ms; });
+    median.faults = medianOf([](const Spent& run) { return run.faults; });
+    for (int step = 0; step < StepCount; ++step) {
+        median.steps[step].ms = medianOf([step](const Spent& run) { return run.steps[step].ms; });
+        median.steps[step].faults = medianOf([step](const Spent& run) { return run.steps[step].faults; });
+    }
     return median;
 }
 
@@ -146,6 +201,12 @@
             "     %s: %.1fx the process time of an empty engine's first frame (%.1f ms); %.0f page faults "
             "(the empty engine's: %.0f)\n",
             name, base.ms > 0 ? value.ms / base.ms : 0.0, base.ms, value.faults, base.faults);
+        for (int step = 0; step < StepCount; ++step) {
+            const Figures& own = value.steps[step];
+            const Figures& empty = base.steps[step];
+            std::printf("       %-8s %6.1f ms, %6.0f page faults (the empty engine's: %.1f ms, %.0f)\n",
+                        StepNames[step], own.ms, own.faults, empty.ms, empty.faults);
+        }
     };
     goal("startup_stage_first_frame", stageMedian, 100.0);
     goal("startup_title_first_frame", titleMedian, 60.0);
